The layout benchmarks say little about how our D-Bus code compares with GDBus. Marshalling a GetLayout reply is only timed together with building its value tree, and neither marshalling nor reading back has a GDBus figure beside it. The GetLayout round trip runs with our client alone and at a single menu size. We want marshalling on its own, reading back and the GetLayout round trip measured for both implementations in the same run, each at 8 and 64 top-level entries. The round trip's results will therefore carry the menu size in their names.

The top comment promises round trips with ours next to GDBus's blocking call, and the echo and `Ping` benchmarks keep that promise. The GetLayout part does not. `BM_GetLayoutRoundTrip_Ours` has no GDBus partner, and it is registered without an argument, so it produces one figure for one menu. That is the call where message size matters, so it is the one where a comparison tells us most.

The benchmarks without a bus have a similar gap. In `BM_BuildAndMarshalLayout` each iteration pays for turning the menu items into a `DBusValue` tree and then for marshalling that tree. If the figure grows, it does not say which half grew. `BM_UnmarshalLayout` times the reading alone, but nothing next to it shows what GDBus needs for the same bytes.

For marshalling I want a pair that starts from a finished message. Our side builds the reply with `layout_reply` before the loop and calls only `marshal_message` inside it. The GDBus side needs a `GDBusMessage` with the same content. I could write a second builder that turns the menu items into `GVariant`s, but it would have to repeat every property rule of the menu code and could drift from it unnoticed. Letting GDBus parse our own marshalled bytes gives it the same message with no second description of the layout.

This choice also means that building gets no GDBus figure. I think that is right, because GDBus has no notion of a tray menu, and a builder written only for the benchmark would measure the benchmark itself. `BM_BuildAndMarshalLayout` keeps its name and registration, and the top comment says that building is measured for our code only.

Parsing with GDBus is needed in two places, once as preparation for marshalling and once as the timed work of `BM_UnmarshalLayout_GDBus`. A small function, `read_with_gdbus`, holds the call and its error handling. `g_dbus_message_new_from_blob` declares its blob as non-const, so a `const_cast` is needed, just as the call only reads from it. When GDBus rejects the bytes, the function marks the benchmark as failed with GDBus's own text and returns null. The marshalling benchmark then returns before its loop, and the reading benchmark breaks out of its loop.

Ownership has to match in what is timed. Our loops destroy the result at the end of each iteration, so the GDBus loops release theirs inside the iteration too, with `g_free` for the blob and `g_object_unref` for the message. Both marshalling benchmarks report bytes per second from the size of their own output. I do not assume that the two outputs have the same length, because the header fields may be written in another order and so be padded differently.

For the round trip, the exported menu currently gets its items once, in the constructor, through `make_menu(64)`. To run at two sizes, either two menus are exported at two paths or one menu changes its items. Real menus live at `/MenuBar` and the existing benchmark calls that path, so I keep one object and let each benchmark set its size before the timed loop. `TrayState` exposes `items`, `revision` and the mutex that guards them, so nothing outside the benchmark has to change.

The lock in `show_menu` is necessary, because the menu object answers on the server's reader thread while the benchmark runs on another. The new items are made before the lock is taken, so the lock covers only the move and the increment of `revision`. The revision starts at 1 and rises by one with every menu replacement, and `show_menu` follows that rule. The constructor then has no reason to choose a size, so the menu starts empty.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. `show_menu` therefore runs before each of those loops and sets the same size again. That costs nothing in the timed part. It also makes the benchmarks independent of order: with a filter that selects only the run at 8, the menu has 8 top-level entries, whatever ran before.

A GDBus GetLayout would be the third copy of the same sequence: call, test for null, `SkipWithError`, free the error, break, unref. I move that sequence into `call_with_gdbus` and let the echo and `Ping` benchmarks use it. The timeout stays at 2000 ms, the flags stay at `G_DBUS_CALL_FLAGS_NONE`, and the echo still demands a reply of type `(s)` while `Ping` still passes a null reply type. The function cannot leave its caller's loop, so it returns false and the loops break on that.

The connection and a plain `const char*` destination are passed in. If the destination were a `std::string`, the `Ping` loop would construct one from a literal in every iteration, and that would be charged to GDBus. The argument variant is created in the loop, as it is today, because the floating reference is consumed by each call.

The GDBus arguments for GetLayout have to be the ones that ours sends: parent 0, depth -1 and an empty array of strings. `g_variant_new("(ii@as)", ...)` with `g_variant_new_strv(nullptr, 0)` gives exactly that signature. The reply is checked against `(u(ia{sv}av))`, a revision followed by the layout struct. If the menu object ever answered with another shape, the benchmark would fail with GDBus's message instead of timing a wrong reply.

Take the GetLayout registration as an example. Today it yields a single entry, `BM_GetLayoutRoundTrip_Ours/real_time`, for 64 top-level entries. With arguments 8 and 64 it yields `BM_GetLayoutRoundTrip_Ours/8/real_time` and `BM_GetLayoutRoundTrip_Ours/64/real_time`, and the GDBus benchmark yields the same two suffixes. The run at 64 is the one to set against older results. A filter on `BM_GetLayoutRoundTrip_Ours` still matches, but a script that compares full names has to follow the new ones.

A failing call is the second example. If the echo object does not answer GDBus in time, the present loop calls `SkipWithError` with `error->message`, frees the error and breaks before the unref. Under the new code `call_with_gdbus` does the same skip and free and returns false, and the loop breaks, so the null reply still never reaches `g_variant_unref`.

The file is itself the measuring tool, so what I would check is that every pair completes without a skip at both sizes. A completed `BM_UnmarshalLayout_GDBus` shows that GDBus accepts the bytes we write, and a completed `BM_GetLayoutRoundTrip_GDBus` shows that the served reply has the declared type. I would also run each GetLayout size alone through a filter, to confirm that neither relies on an earlier benchmark to fill the menu.

@@ -1,6 +1,7 @@
 // The D-Bus reader and the tray menu's hot path: building, marshalling and reading back the
-// GetLayout reply of a tray menu; and method-call round trips on a private bus, ours next to
-// GDBus's blocking call in the same run.
+// GetLayout reply of a tray menu; and method-call round trips on a private bus. Marshalling, reading
+// back and the round trips are measured with our code and with GDBus in the same run. Building the
+// layout from the menu items is measured for our code only, as GDBus has no counterpart to it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +78,20 @@
   return reply;
 }
 
+// Reads one whole message with GDBus; the caller owns the result. When GDBus rejects the bytes, the
+// benchmark is marked as failed and the result is null.
+GDBusMessage* read_with_gdbus(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  GError* error = nullptr;
+  // GIO declares the blob as non-const, although the call only reads from it.
+  GDBusMessage* message = g_dbus_message_new_from_blob(
+      const_cast<guchar*>(bytes.data()), bytes.size(), G_DBUS_CAPABILITY_FLAGS_NONE, &error);
+  if (!message) {
+    state.SkipWithError(error->message);
+    g_error_free(error);
+  }
+  return message;
+}
+
 // The menu items are made once, outside the loop. Each iteration pays for turning them into a
 // DBusValue tree and for marshalling that tree.
 void BM_BuildAndMarshalLayout(benchmark::State& state) {
@@ -92,6 +108,43 @@
 }
 BENCHMARK(BM_BuildAndMarshalLayout)->Arg(8)->Arg(64);
 
+// Marshalling alone: the value tree is built once, before the loop.
+void BM_MarshalLayout_Ours(benchmark::State& state) {
+  const DBusMessage reply = layout_reply(make_menu(static_cast<int>(state.range(0))));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto marshalled = lumo::platform::marshal_message(reply);
+    size = marshalled->size();
+    benchmark::DoNotOptimize(marshalled);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_MarshalLayout_Ours)->Arg(8)->Arg(64);
+
+// The same message marshalled by GDBus. It gets the message by reading our bytes, so the layout is
+// not described a second time in GVariant terms.
+void BM_MarshalLayout_GDBus(benchmark::State& state) {
+  const auto bytes =
+      *lumo::platform::marshal_message(layout_reply(make_menu(static_cast<int>(state.range(0)))));
+  GDBusMessage* message = read_with_gdbus(state, bytes);
+  if (!message) return;
+  gsize size = 0;
+  for (auto _ : state) {
+    GError* error = nullptr;
+    guchar* blob = g_dbus_message_to_blob(message, &size, G_DBUS_CAPABILITY_FLAGS_NONE, &error);
+    if (!blob) {
+      state.SkipWithError(error->message);
+      g_error_free(error);
+      break;
+    }
+    benchmark::DoNotOptimize(blob);
+    g_free(blob);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  g_object_unref(message);
+}
+BENCHMARK(BM_MarshalLayout_GDBus)->Arg(8)->Arg(64);
+
 // The message is built and marshalled once before the loop, so only the reading back is timed. The
 // byte rate counts the full message, header included.
 void BM_UnmarshalLayout(benchmark::State& state) {
@@ -104,6 +157,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_UnmarshalLayout)->Arg(8)->Arg(64);
+
+// The same bytes read by GDBus. Releasing the message is timed too, as it is for ours.
+void BM_UnmarshalLayout_GDBus(benchmark::State& state) {
+  const auto bytes =
+      *lumo::platform::marshal_message(layout_reply(make_menu(static_cast<int>(state.range(0)))));
+  for (auto _ : state) {
+    GDBusMessage* message = read_with_gdbus(state, bytes);
+    if (!message) break;
+    g_object_unref(message);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_UnmarshalLayout_GDBus)->Arg(8)->Arg(64);
 
 // ---------------------------------------------------------------------------------------------
 // Round trips on a private bus
@@ -147,10 +213,9 @@
                       [](const lumo::platform::IncomingCall& call) -> lumo::platform::MethodResult {
                         return call.arguments;
                       }));
-    // 64 top-level entries, the larger of the two sizes the marshalling benchmarks use, so the
-    // GetLayout round trip can be set beside them.
-    menu_ = std::make_shared<lumo::platform::TrayState>(lumo::platform::TrayProps{}, make_menu(64),
-                                                        [](const auto&) {});
+    // The menu starts empty; each GetLayout benchmark sets its size with show_menu.
+    menu_ = std::make_shared<lumo::platform::TrayState>(
+        lumo::platform::TrayProps{}, std::vector<TrayMenuItem>{}, [](const auto&) {});
     (void)server_->export_object("/MenuBar", lumo::platform::dbusmenu_object(menu_));
 
     GError* error = nullptr;
@@ -187,6 +252,15 @@
   lumo::platform::DBusConnection& client() { return *client_; }
   GDBusConnection* gdbus() { return gdbus_; }
 
+  // Replaces the exported menu with one of `top` top-level entries. The menu object answers on the
+  // server's reader thread, so the items are exchanged under the state's lock.
+  void show_menu(int top) {
+    auto items = make_menu(top);
+    const std::lock_guard lock(menu_->mutex);
+    menu_->items = std::move(items);
+    ++menu_->revision;
+  }
+
  private:
   pid_t daemon_ = -1;
   std::string address_;
@@ -213,27 +287,36 @@
 // leave out the daemon and the other threads.
 BENCHMARK(BM_EchoRoundTrip_Ours)->UseRealTime();
 
-// The same call with GDBus's blocking g_dbus_connection_call_sync.
+// Makes one call with GDBus's blocking g_dbus_connection_call_sync and releases the reply. A reply
+// of another type than `reply_type`, or none within 2000 ms, marks the benchmark as failed and
+// returns false; SkipWithError does not leave the timed loop by itself, so the caller breaks.
+// g_variant_new returns a floating reference that the call consumes, so `arguments` is made anew for
+// each call and not released here.
+bool call_with_gdbus(benchmark::State& state, GDBusConnection* connection, const char* destination,
+                     const char* path, const char* interface, const char* member,
+                     GVariant* arguments, const GVariantType* reply_type) {
+  GError* error = nullptr;
+  GVariant* reply =
+      g_dbus_connection_call_sync(connection, destination, path, interface, member, arguments,
+                                  reply_type, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+  if (!reply) {
+    state.SkipWithError(error->message);
+    g_error_free(error);
+    return false;
+  }
+  g_variant_unref(reply);
+  return true;
+}
+
+// The same call with GDBus.
 void BM_EchoRoundTrip_GDBus(benchmark::State& state) {
   auto& bus = PrivateBus::get();
   const std::string server = bus.server().unique_name();
   for (auto _ : state) {
-    GError* error = nullptr;
-    // g_variant_new returns a floating reference that the call consumes, so the arguments are made
-    // anew in each iteration and not released here. A reply of another type than (s), or none
-    // within 2000 ms, comes back as null with error set.
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus.gdbus(), server.c_str(), "/bench", "org.example.Bench",
-                                    "Echo", g_variant_new("(s)", "ping"), G_VARIANT_TYPE("(s)"),
-                                    G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-    if (!reply) {
-      state.SkipWithError(error->message);
-      g_error_free(error);
-      // SkipWithError does not leave the loop by itself, and the null reply must not reach the
-      // unref below.
+    if (!call_with_gdbus(state, bus.gdbus(), server.c_str(), "/bench", "org.example.Bench", "Echo",
+                         g_variant_new("(s)", "ping"), G_VARIANT_TYPE("(s)"))) {
       break;
     }
-    g_variant_unref(reply);
   }
 }
 BENCHMARK(BM_EchoRoundTrip_GDBus)->UseRealTime();
@@ -253,26 +336,22 @@
 void BM_BusPing_GDBus(benchmark::State& state) {
   auto& bus = PrivateBus::get();
   for (auto _ : state) {
-    GError* error = nullptr;
     // Ping takes no arguments, hence the null parameters. The null reply type means that GDBus
     // does not check the reply's signature.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus.gdbus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer",
-        "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-    if (!reply) {
-      state.SkipWithError(error->message);
-      g_error_free(error);
+    if (!call_with_gdbus(state, bus.gdbus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr)) {
       break;
     }
-    g_variant_unref(reply);
   }
 }
 BENCHMARK(BM_BusPing_GDBus)->UseRealTime();
 
-// A whole GetLayout of a 64-entry tray menu over the bus: the menu object builds the reply on our
-// reader thread.
+// A whole GetLayout of a tray menu over the bus: the menu object builds the reply on our reader
+// thread. The menu sizes are those of the marshalling benchmarks, so the figures can be set beside
+// each other.
 void BM_GetLayoutRoundTrip_Ours(benchmark::State& state) {
   auto& bus = PrivateBus::get();
+  bus.show_menu(static_cast<int>(state.range(0)));
   const std::string server = bus.server().unique_name();
   // Parent 0 is the root, depth -1 asks for all levels, and the empty string array asks for all
   // properties, so the reply carries the whole menu.
@@ -285,6 +364,23 @@
     benchmark::DoNotOptimize(reply);
   }
 }
-BENCHMARK(BM_GetLayoutRoundTrip_Ours)->UseRealTime();
+BENCHMARK(BM_GetLayoutRoundTrip_Ours)->Arg(8)->Arg(64)->UseRealTime();
+
+// The same GetLayout called with GDBus. Our server answers both, so only the clients differ.
+void BM_GetLayoutRoundTrip_GDBus(benchmark::State& state) {
+  auto& bus = PrivateBus::get();
+  bus.show_menu(static_cast<int>(state.range(0)));
+  const std::string server = bus.server().unique_name();
+  for (auto _ : state) {
+    // The reply is the uint32 revision and the layout struct of the root.
+    if (!call_with_gdbus(state, bus.gdbus(), server.c_str(), "/MenuBar", "com.canonical.dbusmenu",
+                         "GetLayout",
+                         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
+                         G_VARIANT_TYPE("(u(ia{sv}av))"))) {
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GetLayoutRoundTrip_GDBus)->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
